The load outcome test covers a rule store call that fails, but it stops at the error answer. Nothing shows that the same request works once the store is healthy again, so a load that left something behind on its error path would go unnoticed. After such a failure, the test should confirm that repeating the request returns the stored rule and logs nothing.

Each case in the Outcomes loop sends one request through Call, reduces the response to a short string, and compares that string and the log with the expected values. When c.fail names a store call, the loop registers it in failAt, so that case ends at its error answer and the log line. What the failed load leaves behind is never examined. That matters because a load takes the store's shared lock with ORVIFwTcDirLock, and a save needs the same lock exclusively. An early return that skips cleanup is therefore a plausible fault, and the error answer alone does not reveal it.

The most direct check is to send the same request again with the failure removed and nothing else touched. The adapter or direction in params and the stored rules stay as they are, so the second answer depends only on the stored data and on whatever the first load left over. I prefer this to a separate test, because a separate test would have to repeat the setup of the stored rules and of the failing call. An extra column for the second answer would touch every row for the sake of the few that name a failing call.

The conversion of a response to its short form currently sits inline in the loop, and I now need it twice. I move it into a small function, InShort, with the same rules: a failure gives "error " and the code, and a success gives the sources joined by commas, then " total " and the count. The check that rules is an array moves with it, so it also covers the repeated request. An empty listing still reads " total 0" with its leading blank. The sentence about the answer notation belongs beside InShort, so it leaves the comment above the test.

Take a case where ORVIFwTcDirLock fails while the rule a1 is stored. At present the loop sees "error 1201", compares the log and goes on to the next case. With the repeat, it clears the failure and the log, sends the request again and expects "a1 total 1" with an empty log. A case with an empty fail string, such as one answering "a1,a2 total 2", still sends one request and gets the same comparisons as before.

I empty the set in failAt instead of relying on how the fake platform counts calls, since the 1 inserted there probably means the first call. Clearing the log makes the second comparison independent of the first message. The literal "a1 total 1" assumes that each case with a failing call stores exactly that one rule and sets no separate count. This has to be checked against the table, and the comment states the rule for whoever adds a row. A trace message marks the repeat, so a failure there is not mistaken for one in the first request.

@@ -34,9 +34,20 @@
   EXPECT_EQ(fake::S().logs, Lines{"bad parameters of protocol: 9"});
 }
 
+// An answer in short: "a1,a2 total 5" or "error 1201".
+std::string InShort(const ORVI::APIResponse& resp) {
+  if (!resp.Success()) return "error " + std::to_string(resp.ErrorCode());
+  EXPECT_TRUE(resp.Data()["rules"].isArray());
+  std::string answer;
+  for (const Json::Value& r : resp.Data()["rules"])
+    answer += (answer.empty() ? "" : ",") + r["source"].asString();
+  return answer + " total " + Text(resp.Data()["total"]);
+}
+
 // Stored rules in short: "eth0=a1,a2#5" stores rules with sources a1 and a2
 // for eth0 and has the store count 5 of them; "!" is a rule whose ports
-// field cannot be read. Answers in short: "a1,a2 total 5" or "error 1201".
+// field cannot be read. A case with a failing call stores the one rule a1:
+// its request is sent again with the call working, and must then list a1.
 TEST(Load, Outcomes) {
   const std::string hint = kHint + "[0x0000 :0]";
   const struct {
@@ -94,17 +105,15 @@
     if (*c.fail) fake::S().failAt[c.fail].insert(1);
     Json::Value params;
     params[c.row == 0 ? "adapter" : "direction"] = c.arg;
-    ORVI::APIResponse resp = Call(c.row, params);
-    std::string answer = "error " + std::to_string(resp.ErrorCode());
-    if (resp.Success()) {
-      answer.clear();
-      for (const Json::Value& r : resp.Data()["rules"])
-        answer += (answer.empty() ? "" : ",") + r["source"].asString();
-      answer += " total " + Text(resp.Data()["total"]);
-      EXPECT_TRUE(resp.Data()["rules"].isArray());
+    EXPECT_EQ(InShort(Call(c.row, params)), c.answer);
+    EXPECT_EQ(fake::S().logs, c.logs);
+    if (*c.fail) {
+      SCOPED_TRACE("sent again, nothing failing");
+      fake::S().failAt[c.fail].clear();
+      fake::S().logs.clear();
+      EXPECT_EQ(InShort(Call(c.row, params)), "a1 total 1");
+      EXPECT_EQ(fake::S().logs, Lines{});
     }
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(fake::S().logs, c.logs);
   }
 }
 
